The code that turns start configurations and events into recorded calls spells out its rules by hand. The rule that an unset setting is recorded as null is repeated for each of the five optional settings, the wrapping of a call's single argument is written once for starts and again for events, and the component copies its fields in the middle of its enable hook. A new setting or call is therefore easy to get subtly wrong. Please restructure this so each of these rules is stated once. The recorded JSON, its member order and the start count must stay exactly as they are.

The need here is structural, not a wrong result. `AdjustConfig::ToJson` builds an object from three required settings and then assigns five optional ones, each with its own conditional: a JSON value if the optional is set, `nullptr` otherwise. The five lines say the same thing with different member names, and the rule behind them exists only in the comment above them.

One of the five lines is different in a way that is easy to miss. `logLevel` goes through `static_cast<int>`, because the SDK numbers its levels and the record holds the number. Someone who adds another enum setting by copying a neighbouring line has to notice that cast and decide whether it applies. The conditional also needs an explicit `nlohmann::ordered_json(...)` on one branch, so that both branches agree on a type, which is noise that each new setting has to repeat.

The same kind of repetition appears in `AdjustSdk`. `Start` and `TrackEvent` both create an array, push one JSON object into it and hand it to the recorder. That the argument list always has exactly one element is a property of both calls, but nothing in the code says so once.

`AdjustComponent::OnEnabled` mixes two concerns. It marks the component as having started the SDK, and then it translates public fields into an `AdjustConfig`, including the rule that Suppress is allowed exactly when it is the chosen level. The translation is most of the code from the flag onwards, and it has nothing to do with when the hook should act.

I want to solve this with small functions in the existing anonymous namespace. The header declares the classes that other files use, and nothing in this work needs a new member, so keeping the helpers local leaves that interface alone. `AdjustComponent` exposes its settings as public fields, so a free function can read them without special access, and `AdjustSdk::Recorder()` is public as well.

For the optional settings I use a template, `ValueOrNull`, which takes a `std::optional` and returns null when it is empty. With `if constexpr` and `std::is_enum_v`, it converts an enum to `int` and passes any other type straight to the JSON constructor. The library can probably serialise an enum by itself, but that depends on its configuration, so I prefer to keep the conversion explicit. The only new include is `<type_traits>`.

I considered a small builder class with one method for members that become null and another for members that are left out. It would describe both policies in the file, but the second policy has a single user, the revenue block in `AdjustEvent::ToJson`, which is already clear as an `if`. I leave that block as it is and make the helper's comment point out that it covers settings only.

With the helper in place, the configuration becomes one braced list of eight members. This relies on `ordered_json` keeping the order of an initializer list, which the present code already relies on for its first three members. Each inner pair has a string first and a value second, so the library still reads the list as an object, even when the value is null or an array, as it can be for `appSecret`.

Take a configuration with token `tok`, log level Info, and no other optional setting. Under the present lines, `logLevel` is assigned 3, while `sendInBackground`, `eventBufferingEnabled`, `launchDeferredDeeplink` and `appSecret` are each assigned null, in that order after the three required members. Under the new lines, `ValueOrNull(logLevel_)` returns 3 through the enum branch and the other four calls return null, and the members are listed in the same order. A setting that is explicitly false remains false, because the helper tests whether the optional holds a value and not the value itself.

Callback parameters move into a helper of their own, `PairsToJson`. The present loop calls `push_back({key, value})`, which gives a two-element array only because the target is an array; on an object, the same call would insert a member. I write `nlohmann::ordered_json::array({key, value})` instead, so the intended shape is visible. For the parameters `level`/`3` followed by `level`/`4`, both versions give `[["level","3"],["level","4"]]`, and an event without parameters still gets an empty array.

`RecordCall` takes the method name and the single argument, wraps the argument in an array and records it. `Start` keeps its increment of `g_startCount` before the configuration is serialised, so the counter moves at the same point as now. It also keeps its comment about repeated starts, since each one is still counted and recorded. The method names `start` and `trackEvent` stay as literals at the two call sites, where a reader will look for them.

`ConfigFrom` holds the component's translation, together with the comment on Suppress. `OnEnabled` still sets `startedByItself_` before anything is started, and then passes the resulting configuration to `AdjustSdk::Start`. A component whose `logLevel` is Suppress still produces `allowSuppressLogLevel` true and a `logLevel` of 7, and any other level still produces false.

The outbox is a stored format, so tests should pin the text and not just individual members. I would compare the full `dump()` of a configuration with no optional settings, and of one with all of them set, including the five numbers of the secret in order. An event with a repeated key and an event with and without revenue cover the other serialiser. The existing recorder test already reads `args[0]["appToken"]`, which checks that the configuration is the first element of the argument array; a check that `args` has size one for both calls would complete that.

@@ -7,11 +7,52 @@
 #include "platform/sdk/Adjust.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace Platform::Sdk {
 namespace {
 
 std::atomic<int> g_startCount{0};
+
+// An optional setting as it is recorded: null when it was never set, so the SDK's own default
+// applies. Enums are recorded as the SDK's number for them, not as a name. This is the rule for
+// settings only; an event leaves out the revenue it does not have.
+template <class T>
+nlohmann::ordered_json ValueOrNull(const std::optional<T>& setting) {
+    if (!setting) return nullptr;
+    if constexpr (std::is_enum_v<T>) {
+        return nlohmann::ordered_json(static_cast<int>(*setting));
+    } else {
+        return nlohmann::ordered_json(*setting);
+    }
+}
+
+// Each pair becomes a two-element array such as ["level","3"], so repeated keys and their order
+// survive; an object would hold each key once.
+nlohmann::ordered_json PairsToJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& [key, value] : pairs) list.push_back(nlohmann::ordered_json::array({key, value}));
+    return list;
+}
+
+// The start configuration that a component's own fields describe.
+AdjustConfig ConfigFrom(const AdjustComponent& component) {
+    // Suppress is allowed exactly when it is the chosen level.
+    const bool allowSuppress = component.logLevel == AdjustLogLevel::Suppress;
+    AdjustConfig config(component.appToken, component.environment, allowSuppress);
+    config.SetLogLevel(component.logLevel);
+    config.SetSendInBackground(component.sendInBackground);
+    config.SetEventBufferingEnabled(component.eventBuffering);
+    config.SetLaunchDeferredDeeplink(component.launchDeferredDeeplink);
+    return config;
+}
+
+// Every SDK call takes one argument; the recorder expects a list, so it is wrapped here.
+void RecordCall(std::string method, nlohmann::ordered_json argument) {
+    auto args = nlohmann::ordered_json::array();
+    args.push_back(std::move(argument));
+    AdjustSdk::Recorder().Record(std::move(method), std::move(args));
+}
 
 } // namespace
 
@@ -45,20 +86,18 @@
 }
 
 nlohmann::ordered_json AdjustConfig::ToJson() const {
-    // ordered_json keeps members in the order they are added, so the recorded text has a stable
+    // ordered_json keeps members in the order they are listed, so the recorded text has a stable
     // layout.
-    nlohmann::ordered_json json{
+    return nlohmann::ordered_json{
         {"appToken", appToken_},
         {"environment", ToString(environment_)},
         {"allowSuppressLogLevel", allowSuppressLogLevel_},
+        {"logLevel", ValueOrNull(logLevel_)},
+        {"sendInBackground", ValueOrNull(sendInBackground_)},
+        {"eventBufferingEnabled", ValueOrNull(eventBuffering_)},
+        {"launchDeferredDeeplink", ValueOrNull(launchDeferredDeeplink_)},
+        {"appSecret", ValueOrNull(appSecret_)},
     };
-    // Settings never set are sent as null, so the SDK's own defaults apply.
-    json["logLevel"] = logLevel_ ? nlohmann::ordered_json(static_cast<int>(*logLevel_)) : nullptr;
-    json["sendInBackground"] = sendInBackground_ ? nlohmann::ordered_json(*sendInBackground_) : nullptr;
-    json["eventBufferingEnabled"] = eventBuffering_ ? nlohmann::ordered_json(*eventBuffering_) : nullptr;
-    json["launchDeferredDeeplink"] = launchDeferredDeeplink_ ? nlohmann::ordered_json(*launchDeferredDeeplink_) : nullptr;
-    json["appSecret"] = appSecret_ ? nlohmann::ordered_json(*appSecret_) : nullptr;
-    return json;
 }
 
 void AdjustEvent::AddCallbackParameter(std::string key, std::string value) {
@@ -70,11 +109,10 @@
 void AdjustEvent::SetRevenue(double amount, std::string currency) { revenue_.emplace(amount, std::move(currency)); }
 
 nlohmann::ordered_json AdjustEvent::ToJson() const {
-    auto parameters = nlohmann::ordered_json::array();
-    // Each parameter becomes a two-element array such as ["level","3"], so repeated keys and their
-    // order survive; an object would hold each key once.
-    for (const auto& [key, value] : callbackParameters_) parameters.push_back({key, value});
-    nlohmann::ordered_json json{{"eventToken", eventToken_}, {"callbackParameters", parameters}};
+    nlohmann::ordered_json json{
+        {"eventToken", eventToken_},
+        {"callbackParameters", PairsToJson(callbackParameters_)},
+    };
     // Without revenue both members are left out, unlike the unset settings of AdjustConfig, which
     // are written as null.
     if (revenue_) {
@@ -89,28 +127,16 @@
     // Set before starting, so switching the component off and on again does not start the SDK
     // twice.
     startedByItself_ = true;
-    // Suppress is allowed exactly when it is the chosen level.
-    AdjustConfig config(appToken, environment, logLevel == AdjustLogLevel::Suppress);
-    config.SetLogLevel(logLevel);
-    config.SetSendInBackground(sendInBackground);
-    config.SetEventBufferingEnabled(eventBuffering);
-    config.SetLaunchDeferredDeeplink(launchDeferredDeeplink);
-    AdjustSdk::Start(config);
+    AdjustSdk::Start(ConfigFrom(*this));
 }
 
 void AdjustSdk::Start(const AdjustConfig& config) {
     // Repeated starts are not refused: each one is counted and recorded.
     ++g_startCount;
-    auto args = nlohmann::ordered_json::array();
-    args.push_back(config.ToJson());
-    Recorder().Record("start", std::move(args));
+    RecordCall("start", config.ToJson());
 }
 
-void AdjustSdk::TrackEvent(const AdjustEvent& event) {
-    auto args = nlohmann::ordered_json::array();
-    args.push_back(event.ToJson());
-    Recorder().Record("trackEvent", std::move(args));
-}
+void AdjustSdk::TrackEvent(const AdjustEvent& event) { RecordCall("trackEvent", event.ToJson()); }
 
 int AdjustSdk::StartCount() { return g_startCount.load(); }
 
